Saving a medical-record template can fail at once with a "database is locked" error when another workstation is writing to the same database file, even though connections are set up to wait for a busy lock. The doctor then loses the save over a lock that is usually gone a moment later. A template save should wait for the other writer up to the busy timeout and then go through. If the lock does not come free in time, it should still fail with the SQLite exception. It is acceptable that a save refused for a missing complaint may also wait for that lock.

saveRecordTemplate looks up the name and then inserts or updates the row inside one `SQLite::Transaction`. Constructed with only the database, that class issues a plain BEGIN, which SQLite treats as deferred: no lock is taken until a statement needs one. The `byName` lookup therefore takes only a shared lock, and the transaction keeps that lock after the lookup has finished. The insert or update then has to upgrade from reading to writing in the middle of the transaction.

That upgrade is the cause of the problem. When a connection already holds a shared lock inside a transaction and another connection holds the write lock, SQLite does not call the busy handler for the upgrade. It returns SQLITE_BUSY immediately, because the other writer may be waiting for this very shared lock to go away, and waiting on both sides would be a deadlock. The store's connections have a busy timeout of 5000 ms by default, but in this order of locking the timeout never applies to the write.

Take two workstations that both save a template named "上感" at the same moment. Under the present lines both lookups succeed and both connections hold shared locks. The first one to write gets the write lock, and the second one's write throws a busy exception straight away, so its transaction rolls back and its template is not stored. With the write lock requested at the start, the second workstation waits in BEGIN IMMEDIATE before it has read anything. Once the first commits, the second one's lookup finds the row just stored and the save overwrites it, which is what the function does for an existing name.

The fix is to begin the transaction with BEGIN IMMEDIATE. At that point the connection holds no lock, so SQLite does call the busy handler and the normal timeout applies. Retrying the whole function after a busy error would be an alternative, but it would repeat a wait that the connection already knows how to do. Doing the lookup outside the transaction is worse, because another workstation could store the same name between the lookup and the insert, and the kind would then hold two templates of one name.

Newer SQLiteCpp releases let `SQLite::Transaction` take a transaction behaviour, but I would have to check which release the program builds against. A small guard class local to this file avoids that dependency. `WriteTransaction` uses only `SQLite::Database::exec`, offers the same `commit()`, and rolls back in its destructor unless the commit succeeded. The include changes from the Transaction header to the Exception header, since the guard catches `SQLite::Exception`.

The failure paths need some care. If BEGIN IMMEDIATE times out, the constructor throws, the destructor does not run, and no transaction is left open, so there is nothing to undo. If COMMIT throws, `committed_` is still false and the destructor rolls back. SQLite also ends a transaction by itself after certain errors, and the ROLLBACK then fails because no transaction is active. The destructor swallows that exception, since letting it escape while another one is propagating would terminate the program.

The refusals keep their results. A section containing `kRecordTemplateMark` is still rejected before the transaction begins, so it never waits. A new name whose first section is " " still gives `ComplaintMissing`, but it now takes the write lock for the length of the lookup and may wait for another writer first. I accept that, because whether the check applies depends on the lookup, and the lookup has to happen under the same lock as the write. The early return destroys the guard, which releases the lock.

A test should open two connections to one file and let the second hold BEGIN IMMEDIATE on another thread for a short while, well below the busy timeout. The save on the first connection should then return `Saved`, whereas the present lines throw as soon as they try to write. A second case should keep the lock held beyond a shortened timeout and expect `SQLite::Exception`, followed by a successful save on the same connection once the lock is released. That second save shows that no transaction was left open.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for the medical-record window, and one function that writes. saveRecordTemplate
  * checks the sections, then looks up the name and inserts or updates a row of kind
- * kRecordTemplateKind inside one transaction. A stored template is the sections joined with the
- * mark after each one, which is why a section containing the mark is refused before the store is
- * touched.
+ * kRecordTemplateKind inside one transaction, which holds the write lock from its start. A stored
+ * template is the sections joined with the mark after each one, which is why a section containing
+ * the mark is refused before the store is touched.
  */
 #include "clinical/service/RecordEditing.h"
 
@@ -12,7 +12,7 @@
 #include "text/Blank.h"
 #include "text/SearchKeys.h"
 
-#include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/Exception.h>
 
 namespace clinical {
 
@@ -63,15 +63,47 @@
   return text;
 }
 
+namespace {
+
+// A transaction that takes the write lock when it begins. A plain BEGIN takes it only at the first
+// write; after a read in the same transaction SQLite then fails as busy at once, without waiting
+// for the other connection. Here the wait comes first, while no lock is held yet.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const SQLite::Exception&) {
+      // After some errors SQLite has already rolled back by itself; nothing is left to undo.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 RecordTemplateSave saveRecordTemplate(store::Database& db, const QString& name, const RecordSections& sections,
                                       text::SerialSource& serials, const text::StrokeCoder& strokes) {
   for (const QString& section : sections)
     if (section.contains(kRecordTemplateMark)) return RecordTemplateSave::MarkInSection;
 
   store::TemplateRows rows(db);
-  // The lookup and the write share one transaction; if anything throws before the commit,
-  // SQLiteCpp rolls back when the transaction is destroyed.
-  SQLite::Transaction transaction(db.sql());
+  // The lookup and the write share one transaction. It waits here, up to the busy timeout, for
+  // another workstation's write to end; if anything throws or returns before the commit, it rolls
+  // back when it is destroyed.
+  WriteTransaction transaction(db.sql());
   const auto existing = rows.byName(name, kRecordTemplateKind);
   // Only a new template needs its first two sections to be non-blank; overwriting an existing name
   // skips this check.
